The history window leaves no trace when an action on it ends differently from what the user asked. If Hapus meets an entry that has gone by the time the history is reloaded, if ticking or unticking the keep box fails or finds that state already in place, or if a change produces messages while no message handler is set, nothing is written anywhere. Please have the window log these cases so a fault can be diagnosed afterwards. Failures should stand out from mere surprises, ordinary successes should be quiet by default, and entries should be identified without personal details. What the window does must not change.

Three spots in this window discard information that somebody chasing a fault would want. The removal lambda calls `store_.Load()` and then `store_.Remove(id)` without checking whether the id survived the load. The tick box lambda calls `store_.SetKeeping(on)` and ignores its result. `ChangeStore` returns early when `tell` is empty, and its own comment says that the collected messages are dropped. In each case the window refreshes and carries on, so the only evidence is what the user happens to remember.

The tick box is the clearest case. `SetKeeping` returns whether keeping is now as asked, and the comment above the call already describes the box being unticked again when the store cannot begin to keep the history. Suppose the user ticks the box, `Keeping()` is false and the folder cannot be written. Today `on != store_.Keeping()` holds, `SetKeeping(true)` returns false, and that false goes nowhere. With the change, the same click gives a warning, "keeping could not be switched on for", followed by `store_.Path()`. The path prints in quotes, so an empty one shows as a pair of quotes and points at a missing data folder.

The same lambda has a quieter branch. When `on` already equals `Keeping()`, the present condition is false and nothing happens. A toggle means that the box showed the opposite state, so the answer of `Keeping()` must have changed since the box was last set, probably because another copy of the program switched it. That is not a failure, but it explains a click that seems to do nothing, so I log it as info. `Keeping()` is still asked once, and `SetKeeping` is still called only when the states differ.

For Hapus, I look the id up with `store_.Content().Find(id)` between the load and the removal. Take an entry with id "a1" that another copy deleted while this window was open. Today `Load` drops it, `Remove("a1")` finds nothing, and no record remains because the store's `Remove` is void. With the change there is an info line saying that entry "a1" was no longer there after loading. If "a1" is still present, the line is "removing entry" with the id, at debug level. I considered returning early when the entry is missing, but I still call `Remove` in both cases: the store may do more in that call than erase one entry, and a logging change should not alter it.

In `ChangeStore` I keep the early return, because calling an empty `std::function` would throw, but each held message is first written as a warning. If `held` contains one text about an unreadable file and `tell` is empty, that text vanishes today and reaches the log afterwards. When `tell` is set, the final loop delivers the messages as before and I add no log line, since the user has been told. Streaming the `QString` with its default quoting also keeps a text with line breaks on one log line.

For the mechanism I use a Qt logging category rather than plain `qWarning`, so the window's lines can be filtered separately with Qt's own logging rules. Its threshold is `QtInfoMsg`: warnings and info appear by default, while the debug lines for ordinary successes need a rule to enable them. Routing these notes through `ShowMessage` instead would put message boxes in front of users for things that need no answer from them, and it would not help at all when no handler is set.

The history holds full names, nicknames and birth dates, and a log tends to be copied into places its owner did not intend. The removal lines therefore carry only the entry's id, which is enough to match a line with an entry of the history file. The failure line does include the file's path, because without it a permission or folder problem cannot be traced.

A test can install a Qt message handler and check three things: a warning when keeping cannot be switched on, an info line with the id when the chosen entry disappears during the load, and a warning carrying the message text when `ShowMessage` is empty during a change that reports a problem. It should also check that the nickname does not occur in the removal line. Existing expectations about the selection and the best-match line should hold, since the calls into the store that change anything keep their order and arguments.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +48,12 @@
 
 namespace amorine {
 namespace {
+
+// What the window reports for whoever looks into a fault: warnings for what failed, info for what
+// turned out different from what the window showed, and debug for the ordinary course, which stays
+// off until a logging rule turns it on. Entries are named by their id alone, because the names and
+// birth dates in them are personal.
+Q_LOGGING_CATEGORY(HistoryLog, "amorine.history.window", QtInfoMsg)
 
 QString Text(TextId id) {
   return FromWestern(ProgramText(id));
@@ -777,6 +784,13 @@
     // Loading first takes in what another copy of the program kept, so the removal works on the
     // present history.
     store_.Load();
+    // The store's Remove does not tell whether it found the entry, so this is asked beforehand.
+    // It is called either way: what it does for a missing id is the store's affair.
+    if (store_.Content().Find(id) == nullptr) {
+      qCInfo(HistoryLog) << "entry" << id << "was no longer there after loading";
+    } else {
+      qCDebug(HistoryLog) << "removing entry" << id;
+    }
     store_.Remove(id);
   });
 }
@@ -800,7 +814,16 @@
   ChangeStore([this, on] {
     // The box shows only a wish until the store has acted. Refresh then sets it to what Keeping()
     // says, so it is unticked again if the store could not begin to keep the history.
-    if (on != store_.Keeping()) store_.SetKeeping(on);
+    const char* const wish = on ? "on" : "off";
+    if (on == store_.Keeping()) {
+      // The box showed the opposite, so the answer of Keeping() has changed since the last refresh.
+      qCInfo(HistoryLog) << "keeping was already" << wish;
+    } else if (store_.SetKeeping(on)) {
+      qCDebug(HistoryLog) << "keeping switched" << wish;
+    } else {
+      // An empty path prints as "", which tells that there is no data folder.
+      qCWarning(HistoryLog) << "keeping could not be switched" << wish << "for" << store_.Path();
+    }
   });
 }
 
@@ -818,9 +841,14 @@
   // this method.
   store_.ShowMessage = tell;
   Refresh();
-  // With no handler set, the collected messages are dropped; calling an empty std::function would
-  // throw.
-  if (!tell) return;
+  // With no handler set, the collected messages go to the log, so that they are not lost; calling
+  // an empty std::function would throw.
+  if (!tell) {
+    for (const QString& text : held) {
+      qCWarning(HistoryLog) << "message with no handler to show it:" << text;
+    }
+    return;
+  }
   for (const QString& text : held) tell(text);
 }
 
